When an end-to-end test's child process cannot be set up, the test sees only exit code 127, with no message to explain it. A missing working folder, an output path that cannot be opened, a refused file size limit and a program binary that has not been built all look the same, so whoever reads the failure has to guess. In these cases the collected standard error should say what could not be done, for which path, and the system's reason. The exit code should stay 127, and runs that start normally should behave as they do today.

In the forked child, a failed setup step ends in a bare `_exit(127)`. One condition covers the three `open` calls and `chdir`, a second covers `setrlimit`, and a third exit follows `execv`, which returns only on failure. None of them writes anything. The parent gets the number 127 and an empty error file, although the child knew the exact step and had the reason in `errno` a moment earlier.

The combined condition is also why the reason cannot simply be printed where it stands. By the time `out < 0 || err < 0 || in < 0` is evaluated, later `open` calls have run and may have overwritten the `errno` of the first failure. Each step therefore needs its own check directly after its call. I put the reporting into one small helper, `FailSetup`, which takes a descriptor, the step and the path concerned, and then exits with 127. It copies `errno` before it builds the message, because string allocation could change it. For the same reason the call sites pass strings that already exist, or the short literal "/dev/null".

The natural destination is the child's own error file, since callers already receive its content as `err` in `ProgramRun`. That needs no new field and no change to the public interface. The other route would be a pipe from child to parent that carries `errno`, but that means more descriptors to manage and a new way to hand the result to tests, for information that fits in one line of text. The message starts with "program runner: ", so nobody mistakes it for something the tested program printed.

For this to work the error file has to be opened first, before `out` and `in`. If that `open` itself fails, the only remaining place is the standard error that the child inherits from the test process, so the message goes to `STDERR_FILENO` there. The standard output target is still opened before `chdir`, so a relative `stdout_path` keeps its present meaning. After the `dup2` calls the error file is also `STDERR_FILENO`, and the `execv` failure is reported through that descriptor.

Take `RunProgram({"info"}, "/no/such")`. Under the present lines the opens succeed, `chdir` returns -1, and the result is exit code 127 with an empty `err`. Under the new lines the exit code is still 127, and on Linux `err` holds "program runner: cannot enter the folder /no/such: No such file or directory" and a newline. With a valid folder and `stdout_path` set to "/no/such/out", today's result is again 127 and an empty `err`; the new one names "/no/such/out" as the path that cannot be opened.

One case stays limited. If `file_size_limit` is set and `execv` then fails, the message falls under that same limit, so a very small limit can shorten it or suppress it. `SIGXFSZ` is ignored by then, so the write fails or comes up short without killing the child, and the exit code is still 127. I accept this, because a missing binary shows up just as well in runs without a limit. The helper ignores the result of `write` on purpose, since the child can do nothing more useful than exit.

A run whose setup succeeds never reaches `FailSetup`, so its streams and exit code come from the program alone, as before. Tests that send signals or compare messages from the program should therefore be unaffected. An existing test could notice only if it expected 127 together with an empty `err`, which is unlikely for tests of the program itself.

A test should pin down the missing working folder and the unopenable `stdout_path`: exit code 127, and an `err` that contains the path in question. It should look for the path and not compare the whole line, because the wording from `strerror` depends on the platform. A successful run alongside these should check that "program runner: " does not appear in `err`. The file comment should mention the new behaviour too, since it is where a reader learns what the collected streams contain.

@@ -4,7 +4,9 @@
  * optional file size limit. The parent can poll the output file with WaitForOutput, send signals
  * with Signal, and collect the exit code and both streams with Wait. ended_ records that the child
  * has been reaped, so no call waits on it twice, and the destructor kills and reaps a child still
- * running. RunProgram is construction followed at once by Wait.
+ * running. RunProgram is construction followed at once by Wait. A child that cannot be set up, or
+ * cannot start the program, exits with 127 and writes the failed step and its reason to the
+ * standard error file.
  */
 #include "program_runner.h"
 
@@ -14,9 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace zodadoz::testing {
+
+namespace {
+
+// Ends the child after a failed setup step with exit code 127, which the parent reports. The step,
+// the path it concerns and the reason in errno are written to the descriptor `err`. Call it right
+// after the failed call, while errno still belongs to that call.
+[[noreturn]] void FailSetup(int err, const char* step, const std::string& path) {
+  // Building the message may change errno.
+  const int reason = errno;
+  const std::string message = std::string("program runner: cannot ") + step + " " + path + ": " +
+                              std::strerror(reason) + "\n";
+  // The write can fail or fall short, for example at the file size limit; the exit code still
+  // tells of the failure then.
+  const ssize_t written = write(err, message.data(), message.size());
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::string& directory, const ProgramSetup& setup)
@@ -34,25 +57,30 @@
   // code stays -1.
   pid_ = fork();
   if (pid_ == 0) {
-    const int out = open(setup.stdout_path.value_or(out_path).c_str(), O_WRONLY | O_CREAT, 0644);
+    // The error file comes first, so that failures of the later steps can be reported in it. If it
+    // cannot be opened itself, the reason goes to the standard error inherited from the test.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(STDERR_FILENO, "open", err_path);
+    const std::string out_target = setup.stdout_path.value_or(out_path);
+    const int out = open(out_target.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (out < 0) FailSetup(err, "open", out_target);
     const int in = open("/dev/null", O_RDONLY);
-    // Any setup failure in the child exits with 127, which the parent reports as the exit code.
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (in < 0) FailSetup(err, "open", "/dev/null");
+    if (chdir(directory.c_str()) != 0) FailSetup(err, "enter the folder", directory);
     if (setup.file_size_limit) {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
       // program.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(*setup.file_size_limit),
                          static_cast<rlim_t>(*setup.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(err, "set RLIMIT_FSIZE for", words[0]);
     }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(STDERR_FILENO, "run", words[0]);
   }
 }
 
